The tests of the folder dialog for exports only ever use a folder browser that the user cancels. They do not check that a folder picked in the browser reaches the edit box, is the one accepted, and is where the next dialog starts. They also do not check that a dialog ended with Escape or its close box leaves the next starting folder alone. A wrong folder sends an export to the wrong place, so please cover these cases. The replaced folder browser and the changed working folder should also be put back when a test stops early.

The present test installs one folder chooser through `CDialogSaveTo::SetFolderChooser`. That chooser stores the start folder in `started` and returns an empty `QString`, marked as cancelled. The test therefore proves that the browser opens at the typed folder and that cancelling keeps the box's text. The commoner use, where somebody picks a folder and exports to it, is never exercised.

The interface of `CDialogSaveTo` promises more than that. The folder accepted last is where the next dialog of the run starts, and closing the window or pressing Escape ends the dialog with `Rejected`. The present test confirms the first half with a typed path, `~/exports/case17`. It does not check that a folder left in a closed dialog is forgotten. If the dialog remembered a folder as soon as it was picked, the current checks would still pass.

There is also a weakness in how the test cleans up. It changes the working folder and installs the chooser at the top, and it undoes both in its last two statements. A fatal assertion that fails in the body returns before those statements run. The process then stays in a scratch folder that its owner removes on scope exit, and the chooser keeps a reference to the local `started`, which no longer exists. Later tests in the same program would run in that state, so one failure could cause confusing others.

Two more tests would copy the whole set-up and clean-up, and with them this weakness, so I want a fixture first. A class named `DialogSaveTo` derived from `::testing::Test` lets me keep the suite name and the existing test name by using `TEST_F`. `SetUp` enters the scratch folder and installs the chooser, and `TearDown` restores both. GoogleTest runs `TearDown` after a fatal assertion in the body, which is the guarantee that the trailing statements cannot give.

I considered a small scope guard inside each test instead. It would also survive an early return, but every test would still need its own chooser and its own variables for the start folder and the result. With the fixture, the chooser captures `this` and returns `m_pick`. An empty `m_pick` means cancelled, so the existing test keeps its behaviour without setting anything, and a new test picks a folder by assigning one member.

The order of the members matters a little. `m_cwd` is initialised from `QDir::currentPath()` while the fixture is constructed, before `SetUp` changes the working folder, so it holds the folder to return to. `m_scratch` is destroyed with the fixture, after `TearDown` has left it, so the folder is not removed while the process still stands in it. Both `chdir` calls remain fatal assertions, as they are now.

The first new test covers the accepted pick. Take a scratch folder S with S/typed in the box and S/picked as the browser's answer. With the present chooser, a click on button `1004` returns an empty string and the box still says S/typed. With `m_pick` set, the box must say S/picked after the click. OK must then end the dialog with `Accepted` and leave S/picked in `m_strPath`, and the next dialog must start there.

I check the box, the accepted path and the next dialog separately, because each could break alone. A pick could be stored without being shown, for instance, or be shown and then replaced on OK by an older value. Typing a different folder beforehand matters too, since it proves that the pick replaces the text in the box and does not merely fill an empty one.

The second new test covers dialogs that are closed. It first accepts S/exported, so it does not depend on what earlier tests accepted, which the dialog remembers for the whole run. It then opens a dialog, lets the browser pick S/dropped, and ends the dialog once with Escape and once through `close()`. Each dialog in the loop must start at S/exported, so the second pass already detects a leak from the first, and a last dialog afterwards detects one from `close()`.

One detail would make a careless version of this test meaningless. A fresh `QDialog` already reports `Rejected` as its result, so checking the result alone would pass even if Escape did nothing. I therefore show the dialog first and check that it is no longer visible afterwards, and the result then tells how it ended. Showing it is also needed for `close()`, because `QDialog` turns a close event into a rejection only while the dialog is visible.

For Escape I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. Calling `reject()` would be shorter, but it would skip the key handling that the user actually goes through. Sending the event directly also avoids depending on which widget has the focus, which can vary on an offscreen platform. The only new header this needs is `QKeyEvent`.

The existing test changes only in where its state comes from: `typed` is made by the `Folder` helper, and the browser's start is read from `m_started`. Its expected values stay the same. The comment at the top of the file should also mention picking a folder and closed dialogs, since it lists the habits that these tests pin down. The new checks rest on the documented behaviour of the dialog, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
-// Dialog habits a person relies on: the target folder can be typed or pasted and starts where
-// the last export went (never in the program's working folder), and messages are centred on the
-// dialog they belong to.
+// Dialog habits a person relies on: the target folder can be typed, pasted or picked in the
+// browser and starts where the last export went (never in the program's working folder or where
+// a closed dialog was left), and messages are centred on the dialog they belong to.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,15 +29,35 @@
 
 namespace {
 
-TEST(DialogSaveTo, FolderIsTypedOrPastedAndTheNextDialogStartsThere) {
-  krt_testing::ScratchDir scratch;
-  const QString cwd = QDir::currentPath();
-  ASSERT_EQ(::chdir(scratch.path("").c_str()), 0);
-  QString started;
-  CDialogSaveTo::SetFolderChooser([&](QWidget*, const QString&, const QString& start) {
-    started = start;
-    return QString();  // cancelled
-  });
+// The folder dialog run in a scratch working folder, with a folder browser that notes where it
+// starts and returns m_pick. Both are put back however the test ends.
+class DialogSaveTo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::chdir(m_scratch.path("").c_str()), 0);
+    CDialogSaveTo::SetFolderChooser([this](QWidget*, const QString&, const QString& start) {
+      m_started = start;
+      return m_pick;
+    });
+  }
+  void TearDown() override {
+    CDialogSaveTo::SetFolderChooser(nullptr);
+    ASSERT_EQ(::chdir(m_cwd.toLocal8Bit().constData()), 0);
+  }
+  // Makes the folder name inside the scratch folder and returns its path.
+  QString Folder(const char* name) {
+    const QString folder = QString::fromStdString(m_scratch.path(name));
+    QDir().mkpath(folder);
+    return folder;
+  }
+
+  const QString m_cwd = QDir::currentPath();  // the working folder to go back to
+  krt_testing::ScratchDir m_scratch;
+  QString m_pick;     // the browser's answer; empty: cancelled
+  QString m_started;  // where the browser was last started
+};
+
+TEST_F(DialogSaveTo, FolderIsTypedOrPastedAndTheNextDialogStartsThere) {
   {
     CDialogSaveTo first;
     EXPECT_NE(first.m_strPath, QDir::currentPath()) << "never the working folder";
@@ -52,18 +73,59 @@
     EXPECT_EQ(first.result(), QDialog::Accepted);
     EXPECT_EQ(first.m_strPath, QDir::homePath() + "/exports/case17");
   }
-  const QString typed = QString::fromStdString(scratch.path("typed"));
-  QDir().mkpath(typed);
+  const QString typed = Folder("typed");
   {
     CDialogSaveTo second;
     EXPECT_EQ(second.m_strPath, QDir::homePath() + "/exports/case17") << "the last export's folder";
     second.findChild<QLineEdit*>("1005")->setText(typed);
     second.findChild<QPushButton*>("1004")->click();
-    EXPECT_EQ(started, typed) << "the browser starts at the folder typed";
+    EXPECT_EQ(m_started, typed) << "the browser starts at the folder typed";
     EXPECT_EQ(second.findChild<QLineEdit*>("1005")->text(), typed) << "a cancelled browser keeps it";
   }
-  CDialogSaveTo::SetFolderChooser(nullptr);
-  ASSERT_EQ(::chdir(cwd.toLocal8Bit().constData()), 0);
+}
+
+TEST_F(DialogSaveTo, AFolderPickedInTheBrowserIsTheOneAccepted) {
+  m_pick = Folder("picked");
+  {
+    CDialogSaveTo dialog;
+    QLineEdit* edit = dialog.findChild<QLineEdit*>("1005");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(Folder("typed"));
+    dialog.findChild<QPushButton*>("1004")->click();
+    EXPECT_EQ(edit->text(), m_pick) << "the pick replaces the folder typed";
+    dialog.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strPath, m_pick);
+  }
+  CDialogSaveTo next;
+  EXPECT_EQ(next.m_strPath, m_pick) << "the last export's folder";
+}
+
+TEST_F(DialogSaveTo, AClosedDialogLeavesTheNextStartAlone) {
+  const QString exported = Folder("exported");
+  {
+    CDialogSaveTo accepted;
+    accepted.findChild<QLineEdit*>("1005")->setText(exported);
+    accepted.accept();
+    ASSERT_EQ(accepted.result(), QDialog::Accepted);
+  }
+  m_pick = Folder("dropped");
+  for (const bool escape : {true, false}) {
+    CDialogSaveTo closed;
+    EXPECT_EQ(closed.m_strPath, exported);
+    closed.show();  // a hidden dialog has nothing to close
+    closed.findChild<QPushButton*>("1004")->click();
+    if (escape) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&closed, &press);
+    } else {
+      closed.close();
+    }
+    EXPECT_FALSE(closed.isVisible()) << (escape ? "Escape" : "close box");
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+  }
+  CDialogSaveTo next;
+  EXPECT_EQ(next.m_strPath, exported) << "nothing went to the folder of a closed dialog";
 }
 
 TEST(MessageBox, IsCentredOnItsDialog) {
